Starting a game against the computer stores the new invitation and updates the standings before round 1 is dealt. If the deal is then refused, the only thing that removes the half-made game is a transaction that the caller may or may not hold. Without one, an invitation to the computer stays behind, although its creation was answered with a refusal. A refused deal should leave nothing written, whoever calls. Games against people, the acceptance of an invitation, the stored rows, the order of the seeds and the replies of successful creations should stay as they are.

At present startNewGame builds the invitation and its RoundRow, calls games.insertGame, and then records the new pair through social::Standings. Only after that does it ask isComputer(opponent), and in that case it builds a Table and hands it to acceptInvitation. That function calls server::game::startGame and throws http::Refusal when the result holds an error. So the one step in this sequence that refuses by design comes after two steps that have already written to the database.

The comment at the top of the file says that no transaction is opened here and that the caller holds one if the writes are to land together. With such a transaction the thrown refusal rolls everything back, and the only cost is writes made for nothing. Without one, the invitation row and the standings entry survive a creation that was answered with a refusal. The cause is the order of the steps: the deal depends only on the invitation record, the rules and a seed, and all of these are available before the first write.

The fix is therefore to deal first and write afterwards. acceptInvitation currently does both in one go, so startNewGame cannot use its first half alone. I split it into two file-local helpers. dealFirstRound runs startGame, throws the same refusal with the same text and writes nothing. storeFirstRound marks the game as PLAYING, sets the round's seed and calls storeProgress. acceptInvitation becomes the two in sequence and keeps its signature, which matters because ConfirmPlayer.cpp calls it as acceptInvitation(games, invitation, seeds(), context.now()).

The seed and the dealt record must not come apart, because a round stored with a seed that did not deal its cards would be wrong on every later turn. In startNewGame the deal now has to wait while the invitation is inserted, so I keep the two together in a small struct, FirstDeal, instead of carrying two loose variables. Its record is a RecordText, which GameFlow.h offers for exactly this purpose: a round's new record with its stored text, made before the writing starts. storeProgress already has an overload that takes it.

Opening a store::Transaction inside startNewGame would be another way to get the guarantee. I reject it because transactions are never nested, and a caller that already holds one would break. I could also insert a computer game directly as PLAYING with its dealt record and skip the invitation step. That would save a write, but it would depend on insertGame storing every field of the row as given, and it would bypass what storeProgress does for the records and boards. Keeping insertGame, then gameCreated, then storeProgress leaves the successful path as it is.

Take a game against the computer with a seed source that returns 11 and then 22. Under the present lines the RoundRow is made with seed 11 and inserted, the standings are updated, and seed 22 goes to acceptInvitation, which deals and stores the round under 22. Under the new lines 11 again goes into the RoundRow, and 22 is drawn and dealt before anything is inserted. The row is then inserted with 11, the standings are updated, and storeFirstRound stores the round under 22. The final state is the same, and so is the sequence of writes.

Now suppose that startGame refuses the deal for seed 22. Today the insert with seed 11 and the call to gameCreated have both run by the time http::Refusal is thrown. With the new order the exception leaves startNewGame before a GameStore has even been constructed, so there is nothing to roll back. The refusal carries the same started.error() text in both cases.

Against a person nothing is dealt, the optional deal stays empty and only the first seed is drawn, as now. The Table is built for that case too, since the insert and the standings now read from it. This also removes an ordering trap: the present comment warns that gameCreated must come before the moves that empty game and parsed. Once the moves happen up front and all later code reads table.game and table.rules, that warning has no subject and can go.

Two small differences remain on failing paths. If insertGame itself throws for a computer game, two seeds have been drawn by then instead of one. If both the insert and the deal would fail, the caller now gets the deal's refusal instead of the database failure. Neither affects a game that gets created, and a repeated id is probably recognised by the caller before startNewGame runs.

For acceptInvitation the promise that a refusal leaves the invitation as it was still holds, because dealFirstRound takes the Table as const and finishes before storeFirstRound touches it. It becomes slightly stronger, since the record's text is now also made before the status and seed change. The comments need to follow: the file's opening comment says that startNewGame goes on to acceptInvitation, and the one beside the RoundRow says that acceptInvitation replaces the seed. Both would be false for the new flow.

A test should call startNewGame against the computer without a surrounding transaction, with rules for which startGame refuses, and check that the game cannot be found afterwards. Which rules text gets past rulesOf but is refused by the deal still has to be checked. Beside it, a successful computer game with seeds 11 and 22 should end as PLAYING with round 1 stored under 22, and a game against a person should stay INVITED under 11 with one seed drawn.

@@ -1,8 +1,9 @@
 /*
  * Creates a game as a stored invitation and starts it once it is accepted. startNewGame checks
  * neither the id nor the opponent, so gameIdRefusal and requireRules are to be run before it.
- * Against the computer it goes straight on to acceptInvitation, which deals round 1. No
- * transaction is opened here; the caller holds one if the writes are to land together.
+ * Against the computer round 1 is dealt before the first write, so a refused deal stores nothing;
+ * the dealt round then replaces the stored invitation. No transaction is opened here; the caller
+ * holds one if the writes are to land together.
  */
 #include "server/play/NewGame.h"
 
@@ -10,11 +11,37 @@
 #include "server/game/ScoringRules.h"
 #include "server/play/GameFlow.h"
 
+#include <utility>
+
 namespace play {
 
 namespace {
 
 constexpr std::int64_t DAY = 24 * 60 * 60;
+
+// Round 1 as dealt but not yet stored, with the seed of the deck it was dealt from.
+struct FirstDeal {
+    std::uint64_t seed { 0 };
+    RecordText record;
+};
+
+// Deals round 1 of an open invitation, or throws the refusal. Neither the table nor the database
+// is changed, so it can run ahead of every write.
+FirstDeal dealFirstRound(const Table& invitation, std::uint64_t seed)
+{
+    auto started = server::game::startGame(invitation.record, invitation.rules, seed);
+    if (!started)
+        throw http::Refusal(started.error());
+    return FirstDeal { seed, withText(std::move(started).value()) };
+}
+
+// Turns the stored invitation into a running game with the round dealt for it.
+void storeFirstRound(GameStore& games, Table& invitation, FirstDeal deal, std::int64_t now)
+{
+    invitation.game.status = GameStatus::PLAYING;
+    invitation.round.seed = deal.seed;
+    storeProgress(games, invitation, std::move(deal.record), std::nullopt, now);
+}
 
 }
 
@@ -61,19 +88,14 @@
 
 void acceptInvitation(GameStore& games, Table& invitation, std::uint64_t seed, std::int64_t now)
 {
-    auto started = server::game::startGame(invitation.record, invitation.rules, seed);
-    if (!started)
-        throw http::Refusal(started.error());
-    // Changed only after startGame succeeded, so a refusal leaves the invitation as it was.
-    invitation.game.status = GameStatus::PLAYING;
-    invitation.round.seed = seed;
-    storeProgress(games, invitation, std::move(started).value(), std::nullopt, now);
+    // Dealt in full before anything changes, so a refusal leaves the invitation as it was.
+    FirstDeal deal = dealFirstRound(invitation, seed);
+    storeFirstRound(games, invitation, std::move(deal), now);
 }
 
 http::Reply startNewGame(http::RequestContext& context, const std::string& gameID, const std::string& creator,
     const std::string& opponent, const std::string& rules, const SeedSource& seeds)
 {
-    GameStore games(context.db);
     const std::int64_t now = context.now();
     GameRow game;
     game.gameID = gameID;
@@ -85,15 +107,19 @@
     game.createdAt = now;
     game.lastPlayedAt = now;
     server::game::Game invitation = server::game::newInvitation(gameID, creator, opponent);
-    // Round 1 gets a seed already, but acceptInvitation replaces it when the cards are dealt.
+    // Round 1 gets a seed already, but storeFirstRound replaces it with the seed of the deal.
     RoundRow first { 1, seeds(), invitation.serialize(), {}, {} };
-    games.insertGame(game, first);
-    // Must come before the moves below, which empty `game` and `parsed`.
-    social::Standings(context.db).gameCreated(sidesOf(game, parsed), now);
-    if (isComputer(opponent)) {
-        Table table { std::move(game), std::move(first), std::move(invitation), std::move(parsed), {}, {} };
-        acceptInvitation(games, table, seeds(), now);
-    }
+    Table table { std::move(game), std::move(first), std::move(invitation), std::move(parsed), {}, {} };
+    // The computer accepts at once. The deal may be refused, so it comes before the first write.
+    std::optional<FirstDeal> deal;
+    if (isComputer(opponent))
+        deal = dealFirstRound(table, seeds());
+
+    GameStore games(context.db);
+    games.insertGame(table.game, table.round);
+    social::Standings(context.db).gameCreated(sidesOf(table.game, table.rules), now);
+    if (deal)
+        storeFirstRound(games, table, std::move(*deal), now);
     return gameCreated();
 }
 
